The story insert tests mostly stop after the first use. The wrong-code case ends without entering another code, the Jail and Sniper case ends at the first hand-back, and no banner is shown again once it has left or while it rests in view. State left over from an earlier use could therefore break the next one unnoticed. Please cover repeat use: the right code after refusals, a second run of Jail and Sniper that takes as long as the first, and a second banner text in both situations. Keep all existing checks.

The inserts and banners here are long-lived objects with state: a cursor and digits in NumInput, a trigger parameter and a playing clip behind Jail and Sniper, a position, a count and a text offset in a banner. State like this tends to go wrong on the second use, when something from the first is still set. The present checks mostly stop before that point, so I want to carry them into the next use.

NumInput is the clearest case. The test for a wrong code ends by checking that the timer still plays and that `story->frames` is empty. That shows the keypad looks ready, but no code follows the refusal. The class comment promises that a wrong code clears the entry for another try, so the honest check is to make that try and see it succeed.

I refuse the code twice before entering the right one. A single refusal could leave something that only harms the next check, and a second round through the same loop exercises that transition as well. In each round I check that four digits are accepted again, that Enter starts a check, that the buttons are locked meanwhile, and that they are usable afterwards. The `ASSERT_FALSE` on `IsChecking` stops the test early if a check never finishes, since the later results would then mean nothing.

With concrete values: today {1, 2, 2, 9} and Enter lead to an empty `story->frames`, and the test is over. In the new case that code is entered twice, which gives two "NumInput incorrect" lines and still no hand-back. Then {1, 2, 2, 8} is entered and `Nums()` must equal `code`. `CheckSeconds` is 1.0 and `HoldSeconds` is 5.0, so at 60 frames a second the hand-back is due 360 frames after Enter. I allow two frames of slack, one for each of the two waits.

The wait for that hand-back needs a loop with a limit. A fixed `StepFrames` would also work, but several cases want to stop exactly when the story has been handed back a given number of times, so a small fixture helper is clearer. It takes the wanted total and a limit in steps. If the hand-back never comes, the loop ends at the limit and the size check after it fails, so a defect cannot hang the suite. After the loop I run ten more frames, because a duplicate hand-back would otherwise be missed.

For Jail and Sniper, the present test finishes with both objects inactive and one end line in the trace for each. I continue in that same test instead of writing a separate one. A second run needs the finished first run as its starting point, and a separate test would have to repeat the whole construction of the objects, the clip and the triggers just to reach it. Moving that construction into a fixture is possible, but it would rewrite a good deal of working setup for a single extra user.

The interesting question in the second run is whether the clip really starts from its first frame. `Animator` documents that turning on a tied parameter plays its clip from the first frame and that switching the object off stops the clip. If the clip resumed where it had stopped instead, the second hand-back would come too early, and a plain count of hand-backs would not notice. So I record the frame in which each run is opened and compare the distances to the hand-backs.

As an example, the clip's end event calls `EndExtra` at frame 6. According to the `Animator` description each evaluation samples the current frame and then moves on by one, so the event should fire on the seventh step after `InitExtra`. If the first run is opened in frame 1, both hand-backs should be in frame 8. A second run opened in frame 15 should give frame 22. I do not write the 7 into the test, because the requirement is that both runs agree, and the comparison states exactly that.

The shot sound needs some care. `AudioSource` stops when its object is switched off, so before the second run I check that the source is silent. Only then does the later check that it plays belong to the second shot. I also check the trigger again, set right after `InitExtra` and gone one step later, because a parameter left on from the first run would spoil the restart. The trace is cleared between the runs, so that the counts of end lines refer to the second run alone.

The banner has two different repeat situations. The existing test named `ShowDuringAShowRestartsFromWhereItIs` calls `Show` again after 10 steps, while the banner is still on its way in. What it leaves open is a new text after the banner has gone back to its place, and a new text while the banner rests in view.

For the first situation I let one complete show pass. That is 30 steps in, 298 steps for the count to go from 1 to 299, one step that ends it at -1, and 30 steps out, 359 in total. The second `Show` must then behave like a first one: the count is 0 through the 29th step, the banner is at 334 with a count of 1 on the 30th, and the count and the way out follow as before. I assert that the text fits `VisibleWidth`, because a text that scrolls would hold the count and make these step numbers wrong.

For the second situation I use a text that is too wide and step 150 frames, by which time it has begun to scroll and `TextX()` is negative. Replacing it with a short text is the case where a leftover offset would be visible to a player, since the new text would begin partly outside the banner. The offset must be 0 at once, and the short text must never scroll. The banner is already at 334, so it should stay there while the count waits the usual 30 steps.

I leave a few things out on purpose. I do not open NumInput again after a correct code, and I do not switch a finished SwitchView on a second time, because whether they are meant to support this probably depends on how their start is written and still has to be checked. The comment at the top of the tests should name the repeat cases that are covered, so that a reader does not assume more. The production code is untouched, and every existing check keeps its place and its strictness.

@@ -1,6 +1,8 @@
 // The story inserts (NumInput, SwitchView, Jail, Sniper), the slide-in banners and the empty
 // actor, built in a fresh world and driven directly, as nothing in the story starts them. A
-// stand-in for the interpreter counts the hand-backs.
+// stand-in for the interpreter counts the hand-backs. Repeat use is covered for the code entered
+// after a refusal, for Jail and Sniper after their hand-back, and for a banner that is shown again
+// after it has left or while it is in view.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
         for (const std::string& line : trace)
             n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // Steps until the story has been handed back that many times in all, counted from the start of
+    // the test. The limit keeps a hand-back that never comes from hanging the run; the caller
+    // checks the size of story->frames afterwards.
+    void StepUntilHandBacks(size_t wanted, int limit) {
+        for (int f = 0; f < limit && story->frames.size() < wanted; ++f)
+            world.Step();
     }
 
     // The order matters. Members are destroyed from the bottom up, so the world and the components
@@ -273,6 +283,37 @@
     EXPECT_TRUE(story->frames.empty());
 }
 
+TEST_F(NumInputTest, TheRightCodeAfterTwoWrongOnesStillEndsIt) {
+    // Two refusals, so that the second one already starts from what the first left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Enter({1, 2, 2, 9});
+        EXPECT_EQ(input->Ptr(), 4) << attempt;
+        input->OnClickEnterButton();
+        EXPECT_TRUE(input->IsChecking()) << attempt;
+        EXPECT_FALSE(input->buttons[0]->Interactable()) << attempt;
+        world.StepFrames(70);
+        ASSERT_FALSE(input->IsChecking()) << attempt;
+        EXPECT_TRUE(input->buttons[0]->Interactable()) << attempt;
+    }
+    EXPECT_EQ(Count("NumInput incorrect"), 2);
+    EXPECT_EQ(Count("NumInput correct"), 0);
+    EXPECT_TRUE(story->frames.empty());
+
+    Enter({1, 2, 2, 8});
+    EXPECT_EQ(input->Nums(), input->code);
+    input->OnClickEnterButton();
+    const int64_t entered = Time::FrameCount();
+    StepUntilHandBacks(1, 400);
+    ASSERT_EQ(story->frames.size(), 1u);
+    // 60 frames of check and 300 of hold, with one frame of slack for each of the two waits.
+    EXPECT_NEAR(static_cast<double>(story->frames[0] - entered), 360, 2);
+    EXPECT_EQ(Count("NumInput correct"), 1);
+    EXPECT_FALSE(input->Owner()->ActiveSelf());
+    // The refused attempts must not add a hand-back of their own later.
+    world.StepFrames(10);
+    EXPECT_EQ(story->frames.size(), 1u);
+}
+
 class SwitchViewTest : public StoryInserts {
 protected:
     // Returns the view still inactive, so the caller decides in which frame the run begins. The
@@ -378,6 +419,7 @@
     sniperObject->SetActive(false);
     world.Step();
 
+    const int64_t opened = Time::FrameCount();
     jail->InitExtra();
     sniper->InitExtra();
     EXPECT_TRUE(jailObject->ActiveSelf());
@@ -396,6 +438,31 @@
     // Both inserts share one listener, so two entries mean one hand-back each; the trace counts
     // below confirm it by insert.
     EXPECT_EQ(story->frames.size(), 2u);
+    EXPECT_FALSE(jailObject->ActiveSelf());
+    EXPECT_FALSE(sniperObject->ActiveSelf());
+    EXPECT_EQ(Count("insert Jail end"), 1);
+    EXPECT_EQ(Count("insert Sniper end"), 1);
+
+    // A second run on the same objects. The shot went silent with its object, so a source that
+    // plays below is playing the second shot.
+    EXPECT_FALSE(sniper->soundSource->IsPlaying());
+    trace.clear();
+    const int64_t reopened = Time::FrameCount();
+    jail->InitExtra();
+    sniper->InitExtra();
+    EXPECT_TRUE(jailAnim->GetBool("start"));
+    EXPECT_TRUE(sniperAnim->GetBool("start"));
+    world.Step();
+    EXPECT_FALSE(jailAnim->GetBool("start"));
+    EXPECT_FALSE(sniperAnim->GetBool("start"));
+    world.StepFrames(3);
+    EXPECT_TRUE(sniper->soundSource->IsPlaying());
+    StepUntilHandBacks(4, 10);
+    ASSERT_EQ(story->frames.size(), 4u);
+    // The clip plays from its first frame again, so both runs take equally long. One that went on
+    // from where it had stopped would hand back too early.
+    EXPECT_EQ(story->frames[2] - reopened, story->frames[0] - opened);
+    EXPECT_EQ(story->frames[3] - reopened, story->frames[1] - opened);
     EXPECT_FALSE(jailObject->ActiveSelf());
     EXPECT_FALSE(sniperObject->ActiveSelf());
     EXPECT_EQ(Count("insert Jail end"), 1);
@@ -456,6 +523,28 @@
     EXPECT_TRUE(FrameOf("banner achievement 思い出の品") >= 0);
 }
 
+TEST_F(BannerTest, AShowAfterItHasLeftRunsLikeTheFirst) {
+    banner->Show("一つ目");
+    ASSERT_LE(text->PreferredWidth(), SlideInBanner::VisibleWidth);
+    // One whole show: 30 steps in, 298 from count 1 to 299, one that ends the count, 30 out.
+    world.StepFrames(30 + 298 + 1 + 30);
+    ASSERT_FLOAT_EQ(X(), 634);
+    banner->Show("二つ目");
+    ASSERT_LE(text->PreferredWidth(), SlideInBanner::VisibleWidth);
+    EXPECT_EQ(text->GetText(), "二つ目");
+    world.StepFrames(29);
+    EXPECT_EQ(banner->FrameCount(), 0);
+    world.Step();
+    EXPECT_FLOAT_EQ(X(), 334);
+    EXPECT_EQ(banner->FrameCount(), 1);
+    world.StepFrames(298);
+    EXPECT_EQ(banner->FrameCount(), 299);
+    world.Step();
+    EXPECT_EQ(banner->FrameCount(), -1);
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(X(), 634);
+}
+
 TEST_F(BannerTest, ALongTextScrollsIntoViewBeforeTheCountGoesOn) {
     banner->Show("とても長いお知らせの文章がここに入ります、最後まで読めるように流れます");
     const float width = text->PreferredWidth();
@@ -476,6 +565,29 @@
     EXPECT_EQ(banner->FrameCount(), 299);
     world.Step();
     EXPECT_EQ(banner->FrameCount(), -1);
+}
+
+TEST_F(BannerTest, AShortTextReplacesAScrolledOneWhileTheBannerIsInView) {
+    banner->Show("とても長いお知らせの文章がここに入ります、最後まで読めるように流れます");
+    ASSERT_GT(text->PreferredWidth(), SlideInBanner::VisibleWidth);
+    // The scroll begins on the 149th step, so by the 150th the text has an offset of its own.
+    world.StepFrames(150);
+    ASSERT_LT(TextX(), 0);
+    banner->Show("二つ目");
+    ASSERT_LE(text->PreferredWidth(), SlideInBanner::VisibleWidth);
+    EXPECT_FLOAT_EQ(TextX(), 0);
+    // The slide has no way left to go but still takes its 30 steps before the count begins.
+    for (int f = 0; f < 29; ++f) {
+        world.Step();
+        EXPECT_FLOAT_EQ(X(), 334) << f;
+        EXPECT_EQ(banner->FrameCount(), 0) << f;
+    }
+    world.Step();
+    EXPECT_EQ(banner->FrameCount(), 1);
+    // Neither the offset nor the held count of the long text comes back.
+    world.StepFrames(298);
+    EXPECT_EQ(banner->FrameCount(), 299);
+    EXPECT_FLOAT_EQ(TextX(), 0);
 }
 
 TEST_F(BannerTest, ShowDuringAShowRestartsFromWhereItIs) {
